The chunk tests leave three things about an import unproven. A new day that reaches the journal ahead of its trades goes unnoticed, because a day without trades is in step at zero. The failed-trade test claims the failed trade's day is not left behind, but its trigger refuses the day itself, so none is ever made. Importing a grown export over trades already stored is not watched from a second connection at all. Cover these, including a failure that opens a new chunk and the trader's Yes and No to the duplicates question. The existing checks must stay.

The sink in these tests watches an import through a second connection. At each call it notes how many trades that connection sees, and it collects the days whose sum differs from the sum of their trades. That is the right instrument for the promise that another program sees whole chunks only, but it misses one kind of half-written state, and two situations never pass through it.

The missed state is a day without trades. `wrongSumsOf` compares `SumTrades`, with NULL read as 0, against the total of the day's trades and reports a difference above 1e-9. If an importer committed a new day first and its trades later, the other connection would find a day with sum 0 and trades totalling 0. The difference is 0, so `wrong` stays empty, although the trader's other program shows a day with nothing in it.

I therefore want `look` to count the days that no trade refers to. For a journal holding one such day before the first trade is committed, the present `look` adds nothing to `wrong`. The new one adds "1 without a trade at row:0", which also tells where in the run it happened. The journals watched this way hold no days of the trader's own, so any empty day there comes from the run.

An alternative would be to put the day count into every entry of `seen`, giving something like "row:3/2". That would pin more, but it would rewrite the expected sequence of every existing case and make each harder to read. An empty day is wrong in all of those cases alike, so it belongs with the sums in `wrong`, which is already expected to be empty. The expected sequences can then stay as they are.

The second weakness is in the failed-trade test. Its comment says the day the trade would have made is not left behind, and it checks that `days` holds 2 rows. But the trigger runs before the insert on `days` and aborts it, so the row for 2025-02-22 never exists. The count would be 2 even if the run forgot to undo a day it had already written.

To prove the claim, the failure has to come after the day is in place. A trigger on `trades` can do that: it looks up the date of the day the new trade points to and aborts when it is 2025-02-22. It can only fire when that day row is already there, so a count of 2 now means the day was taken back. I prefer this condition to one on the trade's result, because it carries the proof that the day existed. The trigger on `days` stays as a case of its own, since it is a different point of failure.

Chunk size matters here too. With a limit of 1000 trades the failed third trade shares its chunk with the two before it, which have to survive although the chunk is taken back. With a limit of 2 the first two are already committed, and the failed trade is the first of a new chunk. The rows then see 0, 0 and 2 instead of 0, 0 and 0, and in both cases the journal must end with the same two trades and two days.

I also want these failures watched from the second connection, so the test should use the watching sink around `j.sink`. The messages still arrive in `j.sink.shown`, because the watching sink passes them on. After the last row there is one box and one end of run, and each must see 2 trades. The documented rules do not settle which of the two comes first after an error that no importer rule catches, so I sort those two entries before comparing them. The entries for the rows keep their order.

The follow-up run at the end of that test should be repeated for every case. Dropping the trigger and importing the row for the 22nd must complete and give 3 trades. That shows no transaction stays open after either kind of failure, and that the failed trade is not remembered as already imported. Giving both triggers the name `refuse` lets one `DROP TRIGGER` serve all the cases.

The third gap is the repeated import. `ImportSink` answers `confirmYesNoCancel` with nothing by default, which means Cancel, and the watching sink does not override it. A watched run that meets the question would therefore always be cancelled, whatever `j.sink.choices` holds. The sink needs the same two steps its other boxes have: look at the journal, then pass the question on.

With that in place, a file of two trades can be imported first and a file of five, beginning with the same two rows, after it. Take `Duplicates::Skip` and a limit of 1. The two known rows add nothing, so the five rows see 2, 2, 2, 3 and 4, and the end sees 5. With a limit of 3, all five rows should see 2, because only three trades are written and the third of them comes with the last row. If skipped trades filled the chunk, the fourth row would already see 3, so this case separates the two behaviours.

When the sink is asked, the question itself must see the 2 stored trades, since it comes before anything is written. No leaves the known trades out and gives the same rows as the skipping case with a limit of 3. Yes writes all five again, so the rows see 2, 2, 2, 5 and 5 and the end sees 7. The day of the 20th shows the difference as well: its sum stays 3 when the two trades are left out and becomes 6 when they are stored twice. I pin only these two answers, because they are the ones that store trades.

Both files need identical rows for the trades they share. The loop that builds `five` already gives two trades a day from the 20th with results 1 to 5, so I would turn it into a small helper that takes the count. A file of 2 is then the exact beginning of a file of 5, with the same fills in the shared rows and therefore the same identities. The first test gets the bytes it gets today.

The main risk is expecting more than the program promises. The new sequences rest on the documented rules for chunks, duplicates and failed trades, and on the order of rows, end and completion box that the existing cases already pin. The time limit is set to 1000000 ms, as elsewhere in these tests, so a slow machine does not split a chunk early. These cases only add to what is checked: every message, trade list, count and sum the failed-trade test expects now is still expected in its first case.

@@ -5,6 +5,7 @@
 #include "import_test_util.h"
 
 using bm::imp::ChunkLimits;
+using bm::imp::Duplicates;
 using bm::imp::Outcome;
 using bm::imp::Platform;
 
@@ -25,6 +26,14 @@
         .toUtf8();
 }
 
+// An export of `count` trades, two a day from the 20th on, winning 1, 2, 3 and so on: a longer
+// one begins with the rows of a shorter one.
+QByteArray tradovateFile(int count) {
+    QByteArray file = kHeader;
+    for (int i = 0; i < count; ++i) file += tradovateRow(20 + i / 2, i + 1);
+    return file;
+}
+
 const char* const kNt8Header =
     "Trade number;Instrument;Account;Strategy;Market pos.;Qty;Entry price;Exit price;Entry time;Exit time;"
     "Entry name;Exit name;Profit;Cum. net profit;Commission\r\n";
@@ -37,7 +46,8 @@
 }
 
 // Records, at every call of the run, what another connection sees: "row:N" before each row (N the
-// trades committed), "box:N" when a box shows, and any day whose sum is out of step.
+// trades committed), "box:N" when a box shows, and any day whose sum is out of step or that
+// holds no trade.
 struct WatchingSink final : bm::imp::ImportSink {
     bmtest::RecordingSink& inner;
     bm::Database other;
@@ -48,6 +58,9 @@
     void look(const QString& what) {
         seen << what + ":" + QString::number(bmtest::countRows(other, "trades"));
         wrong << bmtest::wrongSumsOf(other);
+        // A new day committed ahead of its trades is in step at zero, and still must not show.
+        const int empty = bmtest::countRows(other, "days", "IdNoDays NOT IN (SELECT IdNoDays FROM trades)");
+        if (empty > 0) wrong << QStringLiteral("%1 without a trade at %2").arg(empty).arg(seen.last());
     }
     void progress(qint64 p, qint64 m) override { inner.progress(p, m); }
     void processEvents() override { look("row"); }  // once before each row
@@ -67,6 +80,10 @@
         look("box");
         return inner.confirmOkCancel(t);
     }
+    std::optional<bool> confirmYesNoCancel(const QString& t) override {
+        look("box");
+        return inner.confirmYesNoCancel(t);
+    }
     void finished() override {
         look("end");
         inner.finished();
@@ -76,8 +93,7 @@
 }  // namespace
 
 TEST(ImportChunks, AnotherProgramSeesWholeChunksAndAllBeforeEveryBox) {
-    QByteArray five = kHeader;
-    for (int i = 0; i < 5; ++i) five += tradovateRow(20 + i / 2, i + 1);
+    const QByteArray five = tradovateFile(5);
     struct Case {
         const char* name;
         Platform platform;
@@ -147,26 +163,111 @@
 // A trade that fails is undone alone: the trades of its chunk before it stay with their days and
 // sums, and the day it would have made is not left behind.
 TEST(ImportChunks, AFailedTradeIsUndoneAloneInsideItsChunk) {
-    bmtest::ImportJournal j;
     // The third trade's new day cannot be written.
-    j.db.exec(
-        "CREATE TRIGGER refuse_day BEFORE INSERT ON days WHEN NEW.Date = '2025-02-22' "
-        "BEGIN SELECT RAISE(ABORT, 'no room for this day'); END");
+    const char* const refuseDay =
+        "CREATE TRIGGER refuse BEFORE INSERT ON days WHEN NEW.Date = '2025-02-22' "
+        "BEGIN SELECT RAISE(ABORT, 'no room for this day'); END";
+    // Its day is written, and then the trade cannot be.
+    const char* const refuseTrade =
+        "CREATE TRIGGER refuse BEFORE INSERT ON trades "
+        "WHEN (SELECT d.Date FROM days d WHERE d.IdNoDays = NEW.IdNoDays) = '2025-02-22' "
+        "BEGIN SELECT RAISE(ABORT, 'no room for this trade'); END";
+    struct Case {
+        const char* name;
+        const char* trigger;
+        QStringList shown;
+        ChunkLimits limits;
+        QStringList rows;
+    };
+    const qint64 never = 1000000;
+    const Case cases[] = {
+        {"no day", refuseDay, {"error: no room for this day"}, {1000, never}, {"row:0", "row:0", "row:0"}},
+        {"a day made", refuseTrade, {"error: no room for this trade"}, {1000, never}, {"row:0", "row:0", "row:0"}},
+        {"first of its chunk", refuseTrade, {"error: no room for this trade"}, {2, never}, {"row:0", "row:0", "row:2"}},
+    };
     const QByteArray file =
         kHeader + tradovateRow(20, 1) + tradovateRow(21, 2) + tradovateRow(22, 4) + tradovateRow(23, 8);
-    EXPECT_EQ(bm::imp::runImport(Platform::Tradovate, j.write(file), "DD.MM.YYYY", j.db, 0, j.sink, {1000, 1000000}),
-              Outcome::Stopped);
-    EXPECT_EQ(j.sink.shown, QStringList{"error: no room for this day"});
-    EXPECT_EQ(j.trades(),
-              QStringList({"2025-02-20|MES|4500.25|4501.5|1|1|5|1|", "2025-02-21|MES|4500.25|4501.5|2|1|5|1|"}));
-    EXPECT_EQ(bmtest::countRows(j.db, "days"), 2);
-    EXPECT_EQ(j.wrongSums(), QStringList());
-    // Nothing is left open: the next run writes.
-    j.db.exec("DROP TRIGGER refuse_day");
-    j.sink.shown.clear();
-    EXPECT_EQ(j.run(Platform::Tradovate, kHeader + tradovateRow(22, 4)), Outcome::Completed);
-    EXPECT_EQ(bmtest::countRows(j.db, "trades"), 3);
-    EXPECT_EQ(j.wrongSums(), QStringList());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmtest::ImportJournal j;
+        j.db.exec(c.trigger);
+        WatchingSink sink(j.sink, j.db.path());
+        EXPECT_EQ(bm::imp::runImport(Platform::Tradovate, j.write(file), "DD.MM.YYYY", j.db, 0, sink, c.limits),
+                  Outcome::Stopped);
+        EXPECT_EQ(j.sink.shown, c.shown);
+        EXPECT_EQ(sink.seen.mid(0, c.rows.size()), c.rows);
+        // The box and the end of the run both see the two trades, whichever comes first.
+        QStringList after = sink.seen.mid(c.rows.size());
+        after.sort();
+        EXPECT_EQ(after, QStringList({"box:2", "end:2"}));
+        EXPECT_EQ(sink.wrong, QStringList());
+        EXPECT_EQ(j.trades(),
+                  QStringList({"2025-02-20|MES|4500.25|4501.5|1|1|5|1|", "2025-02-21|MES|4500.25|4501.5|2|1|5|1|"}));
+        EXPECT_EQ(bmtest::countRows(j.db, "days"), 2);
+        EXPECT_EQ(j.wrongSums(), QStringList());
+        // Nothing is left open: the next run writes.
+        j.db.exec("DROP TRIGGER refuse");
+        j.sink.shown.clear();
+        EXPECT_EQ(j.run(Platform::Tradovate, kHeader + tradovateRow(22, 4)), Outcome::Completed);
+        EXPECT_EQ(bmtest::countRows(j.db, "trades"), 3);
+        EXPECT_EQ(j.wrongSums(), QStringList());
+    }
+}
+
+// An export imported again once it has grown: the trades the journal has are left out or written
+// again as the trader wants, and a trade left out does not help to fill a chunk.
+TEST(ImportChunks, AGrownFileIsStoredInWholeChunksToo) {
+    struct Case {
+        const char* name;
+        Duplicates duplicates;
+        std::deque<std::optional<bool>> choices;
+        ChunkLimits limits;
+        QStringList seen;
+        double firstDay;  // the sum of the day whose trades were there before
+    };
+    const qint64 never = 1000000;
+    const Case cases[] = {
+        {"left out, a chunk each",
+         Duplicates::Skip,
+         {},
+         {1, never},
+         {"row:2", "row:2", "row:2", "row:3", "row:4", "end:5", "box:5"},
+         3},
+        {"left out, three a chunk",
+         Duplicates::Skip,
+         {},
+         {3, never},
+         {"row:2", "row:2", "row:2", "row:2", "row:2", "end:5", "box:5"},
+         3},
+        {"question answered No",
+         Duplicates::Ask,
+         {false},
+         {3, never},
+         {"box:2", "row:2", "row:2", "row:2", "row:2", "row:2", "end:5", "box:5"},
+         3},
+        {"question answered Yes",
+         Duplicates::Ask,
+         {true},
+         {3, never},
+         {"box:2", "row:2", "row:2", "row:2", "row:5", "row:5", "end:7", "box:7"},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmtest::ImportJournal j;
+        ASSERT_EQ(j.run(Platform::Tradovate, tradovateFile(2)), Outcome::Completed);
+        j.sink.choices = c.choices;
+        WatchingSink sink(j.sink, j.db.path());
+        bm::imp::ImportOptions options;
+        options.dateFormat = "DD.MM.YYYY";
+        options.duplicates = c.duplicates;
+        options.limits = c.limits;
+        EXPECT_EQ(bm::imp::runImport(Platform::Tradovate, j.write(tradovateFile(5)), options, j.db, sink),
+                  Outcome::Completed);
+        EXPECT_EQ(sink.seen, c.seen);
+        EXPECT_EQ(sink.wrong, QStringList());
+        EXPECT_DOUBLE_EQ(j.daySum("2025-02-20"), c.firstDay);
+    }
 }
 
 // A row the window posts through the same connection while the run lets events through is
